The shell environment tests depend on the environment they are started from and do not put it back. If a developer has one more WebKit debugging variable exported, the check on which variables are removed can fail with nothing wrong in the program. GTK_THEME, the CPU painting switch and the malloc threshold are left unset afterwards, whatever the user had.

Make these tests independent of the caller's debugging variables and have them restore what they found. Also check removal for the listed variables, singly and together, more painting and threshold presets, and repeated calls.

The tests around remove_debugging_channel_variables, choose_web_painting and keep_web_mmap_threshold all work on the real process environment. They set variables with ::setenv, call the function under test, and finish with ::unsetenv. That makes the environment an input and an output of each test, although neither side is controlled.

The input side shows in the debugging test. It sets WEBKIT_INSPECTOR_HTTP_SERVER, JSC_useDollarVM and GTK_THEME on top of whatever the process inherited, and then expects the sorted result to be exactly JSC_useDollarVM and WEBKIT_INSPECTOR_HTTP_SERVER. Suppose the shell that starts the tests also exports WEBKIT_DEBUG, which the function presumably removes as well. The result then has three names, the expected vector has two, and the test fails although the program did its job. Someone debugging the web view is the person most likely to have such a variable set.

The output side is the cleanup. A final ::unsetenv is not a restore: if GTK_THEME was Adwaita before the run, the present test overwrites it with Adwaita:dark and then deletes it. The same happens to WEBKIT_SKIA_ENABLE_CPU_RENDERING and MALLOC_MMAP_THRESHOLD_. Whether a later test in the same process cares about these is something I would have to check, but a test should not decide that for its neighbours.

There is also an early exit. ASSERT_NE returns from the test body, so when it fires in the debugging test or inside the threshold loop, the ::unsetenv at the end never runs. One failure can then leave a half-changed environment behind, and a second failure elsewhere would be harder to explain.

I want a scope object for this, because a destructor runs on both the normal and the early exit. ScopedEnvironment takes a copy of all variables when it is constructed. Its destructor first unsets names that were not in the copy and then writes every saved value back. Remembering only the variables that a test sets itself would miss what the functions under test remove or add, and those side effects are exactly what these tests provoke.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F to share a suite name, so every ShellEnvironment test would have to move to the fixture at once, including any in other files of the same test program. A local object keeps the TEST declarations and the suite name as they are, and it also lets one test nest two scopes, which I need for testing the helper.

Reading the whole environment means walking environ, so unistd.h is needed, and the copy is a std::map. Each entry is split at its first equals sign, because a value may contain further ones. Entries without a name are skipped, since setenv could not write them back. The walk also tolerates a null environ. If a name appears twice, emplace keeps the first entry, which is normally the one getenv returns.

The set method accepts a null pointer and treats it as unset. The painting cases and the threshold presets already use a null pointer for a variable that is absent, and both currently carry the same if and else around ::setenv and ::unsetenv. With the null rule in one place, each becomes a single call. The get method returns an optional string, so an absent variable and a present one compare directly against the expected value.

For the debugging test I start from an emptied environment, so an inherited WEBKIT_DEBUG no longer matters: the two names that the test sets as channels are the only ones that can come back. Clearing is done by unsetting names one by one rather than with clearenv, which can leave environ null and would put the function under test in a state it probably never meets in practice. The painting and threshold tests do not need an empty environment, because each sets or unsets its own variable before the call, so there I only take the scope.

A clean start also allows a stronger check. At present the table is compared only with is_debugging_channel_variable, while the real removal is tried with two channel names and one harmless name. I want each table entry set alone, with the result being that name or nothing, and the variable gone or still holding "1". Then all entries are set together, each with its own name as value. The removed names must equal the channels, and the remaining environment must equal the rest, values included. A second call must return nothing and leave the rest alone.

The combined case matters because unsetting a variable shifts the entries after it. Code that removes while it walks environ could skip a neighbour, and many adjacent channel variables exercise that much harder than two do. The existing check already has two channels set one after the other and expects both back, so I expect the larger case to hold too.

For painting, the present cases try the preset "0" without a render node and "1" with one. I add the two opposite combinations, plus a machine with two cards and two render nodes and no preset. I also call choose_web_painting twice per case. With no folder and no preset, the first call returns true and writes "1". The second call then finds "1", which an existing case already treats as a choice of the processor, so it must return true and leave "1". With a render node and no preset, both calls return false and the variable stays absent.

The threshold test gets the presets "65536" and "131072" besides "1048576" and the absent one, so there is a user value below the default and one equal to it. With "65536" the variable must still be "65536" after the call, and with no preset it must be "131072". Here too a second call must change nothing. Comparing the optional covers what ASSERT_NE and EXPECT_STREQ checked together, because an absent variable is not equal to any string, and the loop can now go on to the next preset after a failure.

Since three tests rely on the helper, it needs a check of its own. An outer scope clears the environment and sets two variables, one with an equals sign in its value. An inner scope changes one, removes the other and adds a third, and after it ends the environment must equal the earlier copy. Comparing only emptied environments also means that a failure message prints the test's variables and not everything the user has exported. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -213,6 +215,73 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(window_may_load(c.label, c.uri, "corvu://localhost"), c.loads) << c.label << " " << c.uri;
+}
+
+// The process environment for the length of one test: whatever the test or the code under test
+// changes is put back when this goes out of scope, also when an ASSERT ends the test early.
+class ScopedEnvironment {
+ public:
+  using Variables = std::map<std::string, std::string>;
+
+  ScopedEnvironment() : saved_(variables()) {}
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : variables())
+      if (saved_.count(name) == 0) set(name, nullptr);
+    for (const auto& [name, value] : saved_) set(name, value.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Everything the environment holds now.
+  static Variables variables() {
+    Variables out;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string_view text = *entry;
+      const auto eq = text.find('=');
+      if (eq == std::string_view::npos || eq == 0) continue;
+      out.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return out;
+  }
+
+  static std::optional<std::string> get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // A null value leaves the variable unset.
+  static void set(const std::string& name, const char* value) {
+    if (value)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  // One by one: clearenv() may leave environ null.
+  static void clear() {
+    for (const auto& [name, value] : variables()) set(name, nullptr);
+  }
+
+ private:
+  const Variables saved_;
+};
+
+TEST(ShellEnvironment, WhatATestChangesIsPutBackAfterIt) {
+  ScopedEnvironment outer;
+  outer.clear();
+  outer.set("SHELL_TEST_CHANGED", "before");
+  outer.set("SHELL_TEST_REMOVED", "a=b");
+  const auto before = outer.variables();
+  EXPECT_EQ(before, (ScopedEnvironment::Variables{{"SHELL_TEST_CHANGED", "before"}, {"SHELL_TEST_REMOVED", "a=b"}}));
+  {
+    ScopedEnvironment inner;
+    inner.set("SHELL_TEST_CHANGED", "after");
+    inner.set("SHELL_TEST_REMOVED", nullptr);
+    inner.set("SHELL_TEST_ADDED", "1");
+    EXPECT_EQ(inner.variables(),
+              (ScopedEnvironment::Variables{{"SHELL_TEST_ADDED", "1"}, {"SHELL_TEST_CHANGED", "after"}}));
+  }
+  EXPECT_EQ(outer.variables(), before);
 }
 
 TEST(ShellEnvironment, DebuggingChannelsIntoTheWebViewAreRemovedAndNothingElse) {
@@ -245,9 +314,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_debugging_channel_variable(c.name), c.removed) << c.name;
 
-  ::setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9222", 1);
-  ::setenv("JSC_useDollarVM", "1", 1);
-  ::setenv("GTK_THEME", "Adwaita:dark", 1);
+  // Each name on its own, whatever the environment of the test run holds.
+  ScopedEnvironment env;
+  for (const auto& c : cases) {
+    env.clear();
+    env.set(c.name, "1");
+    const auto gone = remove_debugging_channel_variables();
+    EXPECT_EQ(gone, c.removed ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(env.get(c.name), c.removed ? std::nullopt : std::optional<std::string>("1")) << c.name;
+  }
+
+  env.clear();
+  env.set("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9222");
+  env.set("JSC_useDollarVM", "1");
+  env.set("GTK_THEME", "Adwaita:dark");
   auto removed = remove_debugging_channel_variables();
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"JSC_useDollarVM", "WEBKIT_INSPECTOR_HTTP_SERVER"}));
@@ -255,12 +335,32 @@
   EXPECT_EQ(std::getenv("JSC_useDollarVM"), nullptr);
   ASSERT_NE(std::getenv("GTK_THEME"), nullptr);
   EXPECT_STREQ(std::getenv("GTK_THEME"), "Adwaita:dark");
-  ::unsetenv("GTK_THEME");
+
+  // All of them together: every channel goes, also next to another one, and the rest keep their values.
+  env.clear();
+  std::vector<std::string> channels;
+  ScopedEnvironment::Variables rest;
+  for (const auto& c : cases) {
+    env.set(c.name, c.name);
+    if (c.removed)
+      channels.push_back(c.name);
+    else
+      rest.emplace(c.name, c.name);
+  }
+  std::sort(channels.begin(), channels.end());
+  removed = remove_debugging_channel_variables();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, channels);
+  EXPECT_EQ(env.variables(), rest);
+  // Nothing is left for a second call.
+  EXPECT_TRUE(remove_debugging_channel_variables().empty());
+  EXPECT_EQ(env.variables(), rest);
 }
 
 // A machine without a GPU has no render node (or no /dev/dri at all): there the web processes paint
 // on the CPU, unless the user's environment says otherwise; with a render node GPU painting stays.
 TEST(ShellEnvironment, WebPaintingIsOnTheProcessorOnlyWithoutARenderNode) {
+  ScopedEnvironment env;
   testing::TempDir dir;
   struct Case {
     const char* name;
@@ -275,36 +375,37 @@
       {"a render node", {"card0", "renderD128"}, true, nullptr, false, nullptr},
       {"the user's own choice", {}, false, "0", false, "0"},
       {"the user's own choice with a GPU", {"renderD129"}, true, "1", true, "1"},
+      {"two cards with a render node each", {"card0", "card1", "renderD128", "renderD129"}, true, nullptr, false, nullptr},
+      {"the processor chosen without a GPU", {}, false, "1", true, "1"},
+      {"the GPU chosen with a GPU", {"card0", "renderD128"}, true, "0", false, "0"},
   };
   for (const auto& c : cases) {
     const auto dri = dir.path() / c.name;
     for (const char* e : c.entries) dir.write(std::string(c.name) + "/" + e, "");
-    if (c.preset)
-      ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.preset, 1);
-    else
-      ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    env.set("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.preset);
     EXPECT_EQ(has_render_node(dri), c.render_node) << c.name;
-    EXPECT_EQ(choose_web_painting(dri), c.cpu) << c.name;
-    const char* now = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt,
-              c.after ? std::optional<std::string>(c.after) : std::nullopt)
-        << c.name;
-  }
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    // The second call finds what the first one left and comes to the same choice.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(choose_web_painting(dri), c.cpu) << c.name << ", call " << call;
+      EXPECT_EQ(env.get("WEBKIT_SKIA_ENABLE_CPU_RENDERING"),
+                c.after ? std::optional<std::string>(c.after) : std::nullopt)
+          << c.name << ", call " << call;
+    }
+  }
 }
 
 // The web processes' malloc keeps its threshold for mapping large blocks fixed, unless the user set one.
 TEST(ShellEnvironment, WebProcessesKeepTheMmapThresholdUnlessTheUserSetOne) {
-  for (const char* preset : {static_cast<const char*>(nullptr), "1048576"}) {
-    if (preset)
-      ::setenv("MALLOC_MMAP_THRESHOLD_", preset, 1);
-    else
-      ::unsetenv("MALLOC_MMAP_THRESHOLD_");
-    keep_web_mmap_threshold();
-    ASSERT_NE(std::getenv("MALLOC_MMAP_THRESHOLD_"), nullptr);
-    EXPECT_STREQ(std::getenv("MALLOC_MMAP_THRESHOLD_"), preset ? preset : "131072");
-  }
-  ::unsetenv("MALLOC_MMAP_THRESHOLD_");
+  ScopedEnvironment env;
+  // Unset, above the default, below it and equal to it.
+  for (const char* preset : {static_cast<const char*>(nullptr), "1048576", "65536", "131072"}) {
+    const std::string after = preset ? preset : "131072";
+    env.set("MALLOC_MMAP_THRESHOLD_", preset);
+    for (int call = 1; call <= 2; ++call) {
+      keep_web_mmap_threshold();
+      EXPECT_EQ(env.get("MALLOC_MMAP_THRESHOLD_"), after) << (preset ? preset : "unset") << ", call " << call;
+    }
+  }
 }
 
 std::string mode_of(const std::filesystem::path& p) {
